When a socket call fails with an errno value that has no Winsock counterpart, the caller gets 10022 (WSAEINVAL), as if an argument were wrong, and the real cause is lost. Name the original errno value on stderr when this happens, so that such failures can be diagnosed. A system error that keeps recurring must not flood the output, and the returned error numbers must stay as they are.

WinsockError translates an errno value through a switch, and Fail stores the result for errno in the caller's error variable. The last branch of the switch is the weak spot: any value without a case becomes 10022, which is WSAEINVAL. That number claims an invalid argument, although the kernel said something else. The callers in the Winsock layer pass on only the translated number, so after this branch the original value is gone and the failure points at the wrong suspect.

I want to report the value at the default branch itself, because that is the exact point where the information is lost. Reporting in Fail would be the obvious alternative, but Fail also handles errors that translate perfectly well, so it would either print ordinary failures or need its own knowledge of which values are mapped. Returning a different number for unknown values would tell callers more, but it would change what they get today, and 10022 may be something they already test for. A line on stderr leaves the result alone. The price is that the line does not say which socket call failed, since WinsockError receives only the number.

EPROTO shows the difference. It is 71 on Linux, and accept can deliver it as a pending network error. Under the present lines it probably reaches the default branch and yields 10022 with no further trace. Under the new lines the result is still 10022, and stderr gets "net: errno 71 (Protocol error) has no Winsock number, reported as 10022", with the description coming from strerror. EREMOTE, in contrast, has its own case: it gives 10071 before and after, and nothing is printed.

A server that retries a failing call could hit the same value thousands of times, so each errno value from 1 to 255 is reported only the first time. Socket calls may run on several threads, so the record is an array of atomic flags, and exchange lets exactly one thread print. Linux errno values fit well within that range. A number outside it is not one I expect from a system call, so it is simply printed every time rather than indexed into the array. The platform layer is linked separately into the host, the container library and the plug-in, so the same value can probably appear once from each copy, which is acceptable. Writing to stderr can itself change errno, so I save it and restore it afterwards. Translating a number should not disturb the state that the calling code may still inspect.

A test should pin down that an unmapped value still returns 10022 on the first call and on a repeated one, that only the first call writes a line containing the number, and that errno is the same before and after. It should also check that EREMOTE writes nothing. Because the flags last for the whole process, the test needs a value that no earlier test in the same process has used. No header has to change, since the helper stays in the anonymous namespace.

@@ -8,14 +8,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/interrupt.h"
 
 namespace xtplatform::netnative {
 
 namespace {
+
+// Names on stderr an errno value that the caller only sees as the general
+// number `substitute`, which hides the cause. A value is reported the first
+// time only, so that a call failing in a loop does not flood the output;
+// numbers beyond the table, which no system call should give, are reported
+// every time. errno is left as it was.
+void ReportUnmapped(int errnoValue, int substitute) {
+  constexpr int kTracked = 256;
+  static std::atomic<bool> reported[kTracked];
+  const bool tracked = errnoValue > 0 && errnoValue < kTracked;
+  if (tracked && reported[errnoValue].exchange(true)) return;
+  const int saved = errno;
+  std::fprintf(stderr, "net: errno %d (%s) has no Winsock number, reported as %d\n", errnoValue,
+               std::strerror(errnoValue), substitute);
+  errno = saved;
+}
 
 int Fail(int& error) {
   error = WinsockError(errno);
@@ -123,7 +142,11 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
-    default: return 10022;
+    // Winsock has no number for the rest (EPROTO from accept, for one). The
+    // caller gets WSAEINVAL, so the real value is reported here or lost.
+    default:
+      ReportUnmapped(errnoValue, 10022);
+      return 10022;
   }
 }
 
